When the declaration page settles without its figures, for instance because the stored draft cannot be opened, the page benchmarks wait forever and print nothing. They should instead end that benchmark with an error giving the page's own reason, so a broken setup is diagnosable.

Page_Open and Page_Close both turn the event loop until the page is idle and its body is PageBody::ready. PageBody has a third value, unavailable, besides loading and ready, and a failed load probably leaves the page there, idle and with its error text set. Neither loop considers that outcome. Because each turn uses QEventLoop::WaitForMoreEvents, the benchmark then sleeps on an event loop that has nothing left to deliver except, with beat 1, the heartbeat's own ticks, and the reason held in errorText() never reaches the terminal.

Take a page that is idle with the body unavailable. Today the loop condition is the negation of true and false, so the loop carries on indefinitely. With the new condition, the loop continues only while the page is not idle or its body is still loading, so it ends here, and the run is marked with SkipWithError and the page's text. For a page that is idle and ready, both conditions end the wait at the same point, so a successful measurement covers the same work as before. I keep the blocking wait and its comment, since a timed turn would count its own polling as the UI thread's work. For that reason I also prefer this to a timeout, which would need an arbitrary limit for the books of 100,000 entries and would still not say what failed.

Both benchmarks need the same wait, so I put it in one helper, waitForFigures, which returns false once it has skipped the run. The callers must then break out themselves, because SkipWithError does not leave a range-based loop. Breaking before grab() also avoids painting a page without figures as if it were a result. In Page_Close the failure arrives while timing is paused; SkipWithError accepts that, and ResumeTiming must not follow it. The page is declared after its dialog, so leaving the loop body destroys the page first.

If the page has no error text, a fixed sentence stands in, so the error is never blank. A useful manual check is to point the backend at a program that fails once the draft is stored: both benchmarks should report the page's text and the remaining ones should still run. With a working backend, the figures should appear as usual.

@@ -79,6 +79,20 @@
 
 using bench::Heartbeat;
 
+// Turns the event loop until the page shows its figures. A page that settles
+// without them never will: the run is then skipped with the page's own error
+// text, and the caller leaves its loop (false).
+bool waitForFigures(app::EtaxDeclarationPage& page, benchmark::State& state) {
+    while (!page.idle() || page.state().body() == app::PageBody::loading)
+        // Sleeps until the next event: a timed turn would spin and count
+        // its own polling as the UI thread's work.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (page.state().body() == app::PageBody::ready) return true;
+    const std::string reason = page.state().errorText().value_or("the declaration page settled without its figures");
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void Projection_Alone(benchmark::State& state) {
     Books& b = booksOf(static_cast<int>(state.range(0)));
     const core::Json stored = declarationDraft();
@@ -106,10 +120,7 @@
                                                                app::DeclarationEditors{}, false, &dialog);
         page->resize(1000, 800);
         dialog.show();
-        while (!(page->idle() && page->state().body() == app::PageBody::ready))
-            // Sleeps until the next event: a timed turn would spin and count
-            // its own polling as the UI thread's work.
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitForFigures(*page, state)) break;
         page->grab(); // the first paint of the figures
         ui = std::max(ui, threadCpuMs() - start);
         stall = std::max(stall, heartbeat.longestMs());
@@ -134,8 +145,7 @@
         auto page = std::make_unique<app::EtaxDeclarationPage>(dialog, app::Ledger(b.folder), 2026, b.fiscal,
                                                                app::DeclarationEditors{}, false, &dialog);
         dialog.show();
-        while (!(page->idle() && page->state().body() == app::PageBody::ready))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitForFigures(*page, state)) break;
         page->grab();
         state.ResumeTiming();
         page.reset();
